The number formatting in the chart text code repeats itself. The steps for turning a number into text are written out three times, each with its own character buffer, and the whole-number path is spelled the same way in both the width and the label function. The near-zero test in the percentage label appears in two different forms, and the oscillator text keeps recomputing the same magnitude. Please give each of these rules one place, so that a later change cannot reach one copy and miss another. The printed texts and the widths must stay exactly as they are.

The printing code has one mechanical pattern that it writes out three times: declare a char array, call std::to_chars into it, and use the returned pointer. integerText does this with a 24-character buffer for a long long. valueTextWidth and fixedText each do it with 400 characters for a double in fixed notation. Apart from the buffer size, the copies differ only in what they pass after the buffer bounds and in what they do with the end pointer. Only one of the two 400s carries a comment explaining its size, so someone who changes one buffer has to notice the other.

The second repetition is integerText(rounded(v)). valueTextWidth measures that text and valueLabel returns it, and neither function uses the two helpers in any other way. The split into a rounding step and a printing step therefore buys nothing, because the program wants one thing here: v as a whole number in text form. I merge the pair into wholeText, which takes the double directly.

For the shared printing step I want a small variadic template, charsText, that forwards its arguments to std::to_chars after the buffer bounds. The alternative is two plain overloads, one for long long and one for double with a number of decimals, but that leaves two buffers and two calls, which is most of what I am trying to remove. The template has one buffer of 400 characters. That is more than a long long needs and is the size the double paths already use, so no text gets less room than it has now.

rounded also clamps by hand, with two comparisons against 9.0e18 and two integer literals. std::clamp on the double says the same in one expression. This is safe because 9.0e18 is exactly representable as a double, so converting the clamped value gives exactly the integer that the literal spells out. The non-finite case must still give zero, and NaN must not reach the cast, so the std::isfinite test stays in front of the clamp. The comment about the undefined cast still describes the code and moves along with it.

Two inputs show that path. For 1e300, rounded returns 9000000000000000000 today, so valueLabel gives those 19 characters and valueTextWidth gives 19. Under wholeText the clamp yields 9.0e18, the cast yields the same integer, and both results are unchanged. For 12.5, valueTextWidth prints "12.500000" with six places and returns 9. It will return the size of the same text built by charsText, which is 9 again. Building a std::string only to measure it is a small extra cost, and the whole-number branch already pays it.

valueTextWidth deliberately prints the raw value with six places, whereas fixedText first passes finite values through awayFromZero. It is tempting to let valueTextWidth call fixedText(v, 6), but that would be wrong. The nudge can alter the digits, and fixedText also strips the sign from a negative value that prints as zero. For -0.0000001 the present width is that of "-0.000000", which is 9, and going through fixedText would make it 8. CDataElementKBar and CDataElementFormula take maxima over these widths, so a shift could probably move a layout. Only the unadjusted printing step is shared.

percentLabel tests valueStep with a pair of comparisons against kEpsilon and tests max + min with std::fabs. Both ask whether a value lies strictly within kEpsilon of zero, and both are false for NaN, so one isNearZero can serve both. I also name the sum max + min, since it appears in the guard and again as the divisor. The order of operations in the final expression stays as written, because regrouping the factors could change the last bits and, with them, a rounded digit. With max 1 and min -1 the sum is zero, so the answer is still "0%".

In oscillatorText, std::fabs(v) is written three times, so I compute it once as size. The finite test can then use size as well, because taking the absolute value does not change whether a number is finite. For 0.0042 the logarithm lies between -3 and -2, so leadingZeros is 2 and five places are requested, which gives "0.00420" before and after. The calls to fixedText must keep receiving v and not size, or negative oscillator values would lose their sign.

The public functions keep their signatures and results, so callers such as CSubArea and ChartLegend need no change. The helpers I replace sit just above the end of the unnamed namespace, so no other source file can depend on them. The includes already cover this, since std::clamp is used in oscillatorText today.

ChartArithmeticTest already pins ordinary cases such as valueLabel(12.0, false) giving "12" and the zero-middle "0%". The places where this cleanup could slip are the edges. A test should probably also fix the label of 1e300 and of -1e300, the label of NaN with wholeOnly set, which is "0", and the width of -0.0000001, which is 9. Those cases guard the clamp, the finite test and the separation between the two kinds of fixed printing.

@@ -21,24 +21,27 @@
     return v + std::copysign(std::fabs(v) * kHalfwaySlack, v);
 }
 
-long long rounded(double v)
+bool isNearZero(double v)
+{
+    return std::fabs(v) < kEpsilon;
+}
+
+// The text std::to_chars makes of a number and its format arguments.
+template <typename... Args>
+std::string charsText(Args... args)
+{
+    char buf[400]; // "%f" of the largest double
+    const auto end = std::to_chars(buf, buf + sizeof buf, args...).ptr;
+    return std::string(buf, end);
+}
+
+// v rounded to a whole number; "0" when it is not finite.
+std::string wholeText(double v)
 {
     // Values outside the integer range (a garbage reply) must not make the cast undefined.
-    if (!std::isfinite(v))
-        return 0;
-    const double d = std::round(awayFromZero(v));
-    if (d > 9.0e18)
-        return 9000000000000000000LL;
-    if (d < -9.0e18)
-        return -9000000000000000000LL;
-    return static_cast<long long>(d);
-}
-
-std::string integerText(long long v)
-{
-    char buf[24];
-    const auto end = std::to_chars(buf, buf + sizeof buf, v).ptr;
-    return std::string(buf, end);
+    constexpr double kLimit = 9.0e18;
+    const double d = std::isfinite(v) ? std::clamp(std::round(awayFromZero(v)), -kLimit, kLimit) : 0.0;
+    return charsText(static_cast<long long>(d));
 }
 
 } // namespace
@@ -50,19 +53,14 @@
 
 int valueTextWidth(double v)
 {
-    if (isWhole(v))
-        return int(integerText(rounded(v)).size());
-    char buf[400]; // "%f" of the largest double
-    const auto end = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 6).ptr;
-    return int(end - buf);
+    const std::string text = isWhole(v) ? wholeText(v) : charsText(v, std::chars_format::fixed, 6);
+    return int(text.size());
 }
 
 std::string fixedText(double v, int decimals)
 {
-    char buf[400];
     const double shown = std::isfinite(v) ? awayFromZero(v) : v;
-    const auto end = std::to_chars(buf, buf + sizeof buf, shown, std::chars_format::fixed, decimals).ptr;
-    std::string text(buf, end);
+    std::string text = charsText(shown, std::chars_format::fixed, decimals);
     if (text.front() == '-' && text.find_first_not_of("-0.") == std::string::npos)
         text.erase(0, 1);
     return text;
@@ -70,28 +68,28 @@
 
 std::string valueLabel(double v, bool wholeOnly)
 {
-    if (wholeOnly || isWhole(v))
-        return integerText(rounded(v));
-    return fixedText(v, 2);
+    return wholeOnly || isWhole(v) ? wholeText(v) : fixedText(v, 2);
 }
 
 std::string oscillatorText(double v)
 {
-    if (!std::isfinite(v) || std::fabs(v) >= 1)
+    const double size = std::fabs(v);
+    if (!std::isfinite(size) || size >= 1)
         return fixedText(v, 2);
-    if (std::fabs(v) < 0.5 * std::pow(10.0, -kMaxOscillatorDecimals))
+    if (size < 0.5 * std::pow(10.0, -kMaxOscillatorDecimals))
         return "0.00";
-    const int leadingZeros = -int(std::floor(std::log10(std::fabs(v)))) - 1;
+    const int leadingZeros = -int(std::floor(std::log10(size))) - 1;
     return fixedText(v, std::clamp(leadingZeros + 3, 2, kMaxOscillatorDecimals));
 }
 
 std::string percentLabel(double valueStep, int line, double max, double min)
 {
+    const double sum = max + min; // twice the middle value
     // A middle value of zero would print "inf%"; such a scale has no meaningful percentages.
-    if ((valueStep > -kEpsilon && valueStep < kEpsilon) || std::fabs(max + min) < kEpsilon)
+    if (isNearZero(valueStep) || isNearZero(sum))
         return "0%";
     const int k = std::abs(line - 5);
-    return fixedText(valueStep * k * 100 / (max + min) * 2, 2) + "%";
+    return fixedText(valueStep * k * 100 / sum * 2, 2) + "%";
 }
 
 } // namespace chart
